The tempo list test's check that saving without choosing a tempo adds no FPS line also passes when the save button writes nothing, because the starting settings file has no such line. The check should count only against a file that was really saved. After a tempo is chosen, the saved file should hold a single FPS line and keep the earlier choice.

The first save in this test is followed by one negative check: "\r\nFPS " must not occur in hobunz.ini. Open writes the given settings text to that file before the window is shown, and that text has no FPS line. The check therefore cannot tell a correct save from a save button that does nothing. It reads the starting file in the second case and passes just the same.

The save needs to leave a mark that the starting file lacks. Comparing the whole file with an expected text would work, but it would tie a tempo test to the format of every other setting. Comparing file times would depend on clock resolution. Clicking characterButton(1) before the save is simpler, because that choice is written as CHARACTER 1 and has nothing to do with the tempo. I use ASSERT_NE for that line, since the FPS check means nothing if the save did not happen. The "right after opening" comment has to change too, because a character is now chosen before the save. What matters is that no tempo was chosen.

Take a save button that leaves the file alone. At present the text is still "TIMEMASTER 1\r\n", find returns npos and the first check passes. With the character choice in place, "CHARACTER 1\r\n" is missing from that same text and the test stops there. With a working save, the character line is found and the FPS search still has to return npos.

The second save deserves the same care. Finding "\r\nFPS 60\r\n" shows that the new tempo arrived, but a leftover second FPS line would go unnoticed, and so would a lost character choice. Comparing find with rfind for "\r\nFPS " pins down a single line: a file with both FPS 40 and FPS 60 passes today and would fail then. The leading line break keeps a KEY_FPS line from matching. CHARACTER 1 must also still be there, because saving is meant to change only what the tool changed.

@@ -111,15 +111,24 @@
     ASSERT_NE(tempo, nullptr);
     EXPECT_TRUE(tempo->isVisible());
     EXPECT_EQ(tempo->currentText(), "ゲームテンポ：普通(40FPS)");
-    QTest::mouseClick(window.button("設定保存"), Qt::LeftButton);
-    // Saving right after opening must not add an FPS line.
-    EXPECT_EQ(ReadText("hobunz.ini").find("\r\nFPS "), std::string::npos); // nothing chosen, nothing written
+    // The starting file, "TIMEMASTER 1", has no FPS line either. A character chosen before the save
+    // shows that the text checked below was really saved.
+    QTest::mouseClick(window.generalFrame()->characterButton(1), Qt::LeftButton);
+    QTest::mouseClick(window.button("設定保存"), Qt::LeftButton);
+    const std::string saved = ReadText("hobunz.ini");
+    ASSERT_NE(saved.find("CHARACTER 1\r\n"), std::string::npos);
+    // Saving without choosing a tempo must not add an FPS line.
+    EXPECT_EQ(saved.find("\r\nFPS "), std::string::npos); // no tempo chosen, none written
 
     tempo->setFocus();
     // Down from 40 FPS selects 60, which the next save writes as FPS 60.
     QTest::keyClick(tempo, Qt::Key_Down);
     QTest::mouseClick(window.button("設定保存"), Qt::LeftButton);
-    EXPECT_NE(ReadText("hobunz.ini").find("\r\nFPS 60\r\n"), std::string::npos);
+    const std::string chosen = ReadText("hobunz.ini");
+    EXPECT_NE(chosen.find("\r\nFPS 60\r\n"), std::string::npos);
+    // It is the one FPS line, and the character saved before is still there.
+    EXPECT_EQ(chosen.find("\r\nFPS "), chosen.rfind("\r\nFPS "));
+    EXPECT_NE(chosen.find("CHARACTER 1\r\n"), std::string::npos);
 }
 
 TEST_F(FormTest, ChoicesInTheGeneralFrameAreSaved)
